When the brushing panel is closed or opened on another horse partway through, the old game leaks into what follows. Releasing a drag that began earlier still counts as a stroke, animations from the previous game keep writing to the panel, and a late server answer is written into whichever horse is on the panel by then. An unfinished stroke should be dropped when the panel closes or starts a new game, and leftover animations should stop on a new game. The answer must reach the horse that was brushed, and its earnings should appear only while that finished game is still the panel's current one.

The panel treats itself as if one game ran from start to finish without interruption. In practice three things can outlast a game: a drag whose pointer is still down, tweens that have not finished, and the request that Win sends. Each of them acts later on the panel's current state, and none checks whether that state still belongs to the same game. Close and Init are the two points where a game stops being current, so most of the handling belongs there.

The drag is the first case. OnEndDrag looks only at startTime, and any value other than 0 means a stroke is in progress. Close stops the drain timer, hides the panel and reopens the horse detail, but it leaves startTime alone. If the pointer is released after that, the handler measures the drag and hands it to EndStroke, which changes happy on a panel that is no longer open. If happy is near kWin, that late stroke can even finish the game and send the request.

Init has the same gap. Suppose a stroke starts at (100,100) on one horse, Init then runs for another horse, and the pointer is released at (160,180) one second after the stroke began. Under the present lines startTime is still set, so a stroke of length 100 lasting 1 second is measured and credited to the second horse, whose game has only just been reset to 0. With the new lines startTime is 0 by then, OnEndDrag returns before measuring anything, and the second horse starts clean.

Setting startTime to 0 from the panel is easy because the field is public, but it is not enough. OnEndDrag currently returns on startTime == 0 before it reaches m_brushShown = false, so an abandoned stroke would leave the brush drawn on the picture. m_brushShown is private to the handler, and exposing it would mean changing the class declaration. I prefer to keep the class interface as it is.

Instead I let OnEndDrag hide the brush first and only then decide whether there is a stroke to judge. Hiding depends on m_brushShown, so ending a drag that never showed the brush still emits no signal. In an ordinary stroke the brush has been shown at the start, so brushChanged is emitted once on release, as now, and elapsed is still computed after that. AbandonStroke can then set startTime to 0 and call OnEndDrag with the last brush position, which hides the brush and judges nothing.

Close calls AbandonStroke before hide, so the brush is gone by the time the panel disappears. A release that arrives afterwards finds startTime at 0 and m_brushShown false, so it does nothing at all. A stroke cut off this way is neither good nor bad: it raises nothing and costs nothing. That seems fair, since the player did not finish it, and the next Init sets happy to 0 in any case.

The second case is the tweens. Init sets m_slider to 0, but a slider tween from the previous game, if one is still running, writes its own value back on the next frame. The bar of the new horse would then briefly show the old score. Other delayed work, such as reopening the eyes after a good stroke, probably has the same weakness, because it also reaches the panel through the singleton rather than through a particular game.

All of these keys share the brush. prefix, so Init can cancel them together with cancelPrefix. Cancelling each key by name would work too, but it would need updating whenever a new tween is introduced. The call has to come before Init starts its own timer and animations, otherwise it would remove them as well, so I place it right after runner is assigned. One thing still to check is that cancelPrefix is safe if Init is ever reached from inside a tween callback.

I do not cancel the tweens in Close. The panel is hidden there, so what they write does no harm, and the next Init clears them before anything is shown. Cancelling in Close would also suppress the completion of the title animation that Win starts, which would be a change in behaviour that this problem does not require.

The third case matters most because it touches the horse record. The callback in Win calls BrushReturnSilent on the singleton, and that method writes into whatever runner holds when the answer arrives. Say horse A is brushed to completion, the player opens horse B, and the answer then carries success and a happy value of 85. Today B gets happy 85, loses its brush flag and has its waiting time restarted, while A keeps its old values.

With the new lines the callback holds its own pointer to the brushed horse. In the same example A receives 85, brush false and the new waiting time, and B is not touched. Comparing pointers is enough to recognise the horse, because the program keeps one shared record per horse id. The answer is still required to contain success before anything is written, just as BrushReturnSilent requires it.

The pointer alone does not cover the same horse being opened again before the answer comes. In that case runner equals the captured horse, but a fresh game is running, and BrushReturnSilent would hide its instructions and show earnings if the answer carries brushcash. I therefore also check won(). A finished game keeps happy at or above kWin, while Init sets happy to 0, so the check tells the old game from the new one. If the panel was merely closed after winning, both conditions still hold and the answer takes the same route as before.

Writing the record moves into ApplyAnswer, so that BrushReturnSilent and the late route cannot drift apart. BrushReturnSilent keeps its signature and its early return, and calling it directly still updates the horse on the panel and shows the earnings. The visible cost is that a player who has moved on sees no earnings text for the earlier horse. That is better than announcing them over a different game, and the record itself is correct, with Changed() telling the views that hold it.

Tests should pin down each boundary separately. One begins a drag, calls Close or Init for another horse, ends the drag, and expects happy and zones to stay at their fresh values and brushShown to be false. Another opens a second horse while the slider is still moving and expects the slider to stay at 0 over the next frames. A third wins with one horse, opens another before the answer, and checks both records; a variant reopens the same horse and expects no earnings text. An uninterrupted win should still show them.

@@ -1,9 +1,11 @@
 /*
  * Runs the brushing game from pointer drag to server reply. BrushHandler measures a drag and hands
  * its midpoint, length and duration to EndStroke, which raises or lowers happy, while a repeating
- * half-second delay drains it. Once happy reaches kWin the delay stops, Win sends the request and
- * BrushReturnSilent writes the answer into the horse. Init must come first, as it sets the horse,
- * the gain per stroke and the timer.
+ * half-second delay drains it. Once happy reaches kWin the delay stops and Win sends the request.
+ * The answer is written into the horse that was brushed, and BrushReturnSilent also shows the
+ * earnings while that game is still the panel's. Init must come first, as it sets the horse, the
+ * gain per stroke and the timer, and clears what an earlier game left running. A stroke that is
+ * in progress when the panel closes or starts a new game is dropped without being judged.
  */
 #include "stable/BrushingPanel.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr const char *kDrainKey = "brush.decreaseHappyOverTime";
+
+// Writes the server's answer into the horse it is about, which need not be the horse on the panel
+// any more. The caller has checked that the answer reports success.
+void ApplyAnswer(const RunnerPtr &horse, const Json &json)
+{
+    if (json.has("happy"))
+        horse->happy = json.str("happy").toInt();
+    horse->brush = false;
+    horse->brushTime = RunnerDetail::kBrushWait;
+    horse->Changed();
+}
+
+// Drops a stroke in progress without judging it. With startTime at 0, OnEndDrag just hides the
+// brush, and the release that may still follow from the pointer is ignored.
+void AbandonStroke(BrushHandler *handler)
+{
+    handler->startTime = 0;
+    handler->OnEndDrag(handler->brushX(), handler->brushY());
+}
 } // namespace
 
 BrushHandler::BrushHandler(BrushingPanel *panel) : QObject(panel), m_panel(panel) {}
@@ -63,11 +84,15 @@
 
 void BrushHandler::OnEndDrag(double x, double y)
 {
+    // The brush is hidden before the stroke is looked at, so that it also disappears when the
+    // stroke was abandoned and there is nothing to judge.
+    if (m_brushShown) {
+        m_brushShown = false;
+        emit brushChanged();
+    }
     if (startTime == 0)
         return;
     const QPointF end(x, y);
-    m_brushShown = false;
-    emit brushChanged();
     const double elapsed = Now() - startTime;
     startTime = 0;
     // Just the two end points count, not the path between them: a drag from (100,100) to (160,180)
@@ -119,6 +144,11 @@
 void BrushingPanel::Init(const RunnerPtr &r, int brushType)
 {
     runner = r;
+    // A game can be replaced while its pointer is still down or its tweens still run. Neither may
+    // reach the new game: the old slider tween would overwrite the reset below. This has to come
+    // before the new timer and animations are started, as they use the same prefix.
+    AbandonStroke(m_handler);
+    Tweens::instance().cancelPrefix("brush.");
     m_brushType = qBound(0, brushType, 3);
     m_feedback.clear();
     happy = 0;
@@ -283,9 +313,20 @@
     SoundEffectPlayer::instance()->PlayAchievement();
     m_title = QStringLiteral("Brushing Complete!");
     emit contentChanged();
-    if (runner)
-        GameManager::instance()->RequestAPI(QStringLiteral("brush-horse2.php?pro=1&h=") + QString::number(runner->id),
-                                            [](const Json &j) { BrushingPanel::instance()->BrushReturnSilent(j); });
+    if (runner) {
+        // Another horse, or a new game on this one, may be on the panel when the answer comes. The
+        // horse that was brushed is updated all the same, but the earnings are shown only if the
+        // finished game is still there: Init sets happy back to 0, so won() tells the two apart.
+        const RunnerPtr horse = runner;
+        GameManager::instance()->RequestAPI(QStringLiteral("brush-horse2.php?pro=1&h=") + QString::number(horse->id),
+                                            [horse](const Json &j) {
+            BrushingPanel *p = BrushingPanel::instance();
+            if (p->runner == horse && p->won())
+                p->BrushReturnSilent(j);
+            else if (j.has("success"))
+                ApplyAnswer(horse, j);
+        });
+    }
     anim("titleShow", 0, 1, &m_titleScale, QEasingCurve::OutQuad, [] {
         BrushingPanel *p = BrushingPanel::instance();
         p->m_closeOverlay = true;
@@ -297,11 +338,7 @@
 {
     if (!json.has("success") || !runner)
         return;
-    if (json.has("happy"))
-        runner->happy = json.str("happy").toInt();
-    runner->brush = false;
-    runner->brushTime = RunnerDetail::kBrushWait;
-    runner->Changed();
+    ApplyAnswer(runner, json);
     // Hay is mentioned only alongside cash; without brushcash no earnings text appears.
     if (json.has("brushcash")) {
         m_earnings = QStringLiteral("You earned ") + Utils::FormatAsDollars(Utils::GetLongFromDecimalString(json.str("brushcash")));
@@ -317,6 +354,8 @@
 void BrushingPanel::Close()
 {
     StopTimer();
+    // Otherwise a release after closing would still count, and could even win the game unseen.
+    AbandonStroke(m_handler);
     hide();
     if (runner)
         RunnerDetail::instance()->Init(runner);
